Handle setting keys that carry blanks at either end. Today a value written under a key such as "Width " can never be read back with that key: the read returns the default. Each further write also puts one more line into the section instead of replacing the earlier one, so the settings file keeps growing. Blanks around a key should make no difference to reading or writing, and a written line should carry the key without them. A key made only of blanks should behave like an empty key. Keys without surrounding blanks must keep working exactly as they do now.

KeyOfLine returns the trimmed text before the first "=", so the key it takes from a line never has blanks at its ends. ReadString and WriteString both compare that result with the key argument exactly as the caller passed it. If the argument has a blank at either end, the two sides can never be equal, whatever the section contains. That mismatch is the whole cause: one side of the comparison is normalised and the other is not.

The read and the write then fail in different ways. ReadString passes over the line and falls through to defaultValue, so the stored value looks missing. WriteString takes the same mismatch to mean that the key is new, so its scan runs on to the next header or the end of the list and keyLine is inserted there. The line it inserts cannot be matched by the next write either, so the section gains a line on each call.

Take a section [Window] that holds only "Width=1" and is the last one in the file. At present, WriteString with the key "Width " and the value "5" adds "Width =5" after "Width=1", and a second write with "7" adds "Width =7" as a third line. Reading "Width " gives the default, while reading "Width" still gives "1". With the argument trimmed, the first write turns "Width=1" into "Width=5" and the second turns it into "Width=7". Both spellings then read "7", and the section still has one line.

TrimText is the right tool, because it is declared with the other rules for INI lines and removes characters of code 0 to 32 from both ends, which is how the dialect defines trimming. The opposite repair, comparing against the untrimmed text of the line, would break files in which someone has typed "Width = 5" by hand, and those read correctly today. Refusing such keys with an error would be a new kind of failure for callers, when the intended key is perfectly clear.

ReadString and WriteString each spell out the same scan, with the same header test and the same key comparison. I prefer to move that scan into one file-local function, FindKeyLine, with a small EndsSection test beside it for the two places where a section can stop. The write has to land on the very line that a read would take, and sharing the scan guarantees that. Both helpers work on a plain list of lines, so the class declaration stays as it is.

A key made only of blanks needs its own decision. Today it passes the key.empty() check, so a key of two spaces with the value "5" stores the line "  =5", which no read returns. Once trimmed, that key is empty and follows the existing rule for empty keys: no key line is written, but a missing section is still added and the file is still saved. Both branches of WriteString therefore have to test the trimmed name, including the one that appends a new section.

Files that have already collected duplicates deserve a thought. The first matching line still decides, so after "Width =5" and "Width =7" have piled up without a plain "Width" line, a read returns "5" until the next write replaces that first line. I leave the later duplicates alone, since ignoring them is already the rule and deleting lines from a user's file goes further than this problem requires. The debug settings pass fixed keys such as "StartDebug" and "SoftIdFrom", which trimming does not alter.

A test should write twice under a key with a trailing blank, then check that the section has a single line for it, spelled without the blank, and that both spellings read the second value, from the same object and from a freshly loaded one. A second case should start from an existing plain key and write it with a leading blank. A third should write a key of blanks only, once into an existing section and once into a missing one, and check that no key line appears.

@@ -7,6 +7,27 @@
 #include "settings/IntegerText.h"
 
 using namespace settings;
+
+namespace {
+
+// True where a section stops: at the end of the list or at the next header. An indented header such
+// as " [Other]" ends the section too, although FindSection does not find it by name.
+bool EndsSection(const std::vector<std::string>& lines, size_t i)
+{
+    return i >= lines.size() || IsSectionHeader(lines[i]);
+}
+
+// The first line with the key from first on, or the place where the section ends. Reads and writes
+// share it, so a write changes the very line a read takes. The name comes trimmed, as KeyOfLine
+// gives a line's key; with blanks around it, it would match no line.
+size_t FindKeyLine(const std::vector<std::string>& lines, size_t first, std::string_view name)
+{
+    size_t i = first;
+    while (!EndsSection(lines, i) && KeyOfLine(lines[i]) != name) ++i;
+    return i;
+}
+
+}  // namespace
 
 // Reads walk the line list from a section's header to the next header and take the first line with
 // the key; the integer and boolean reads are built on ReadString and share its rules. Writes
@@ -30,16 +51,13 @@
 {
     const auto header = FindSection(section);
     if (!header) return defaultValue;
-    // An indented header such as " [Other]" ends the section here, although FindSection does not
-    // find it by name.
-    for (size_t i = *header + 1; i < Lines_.size() && !IsSectionHeader(Lines_[i]); ++i) {
-        if (KeyOfLine(Lines_[i]) != key) continue;
-        const std::string_view value = ValueOfLine(Lines_[i], key);
-        // The first line with the key decides even when its value is empty; a later duplicate is
-        // not looked at.
-        return value.empty() ? defaultValue : std::string(value);
-    }
-    return defaultValue;
+    const std::string_view name = TrimText(key);
+    const size_t i = FindKeyLine(Lines_, *header + 1, name);
+    if (EndsSection(Lines_, i)) return defaultValue;
+    // The first line with the key decides even when its value is empty; a later duplicate is
+    // not looked at.
+    const std::string_view value = ValueOfLine(Lines_[i], name);
+    return value.empty() ? defaultValue : std::string(value);
 }
 
 int32_t TIniFile32::ReadInteger(const std::string& section, const std::string& key, int32_t defaultValue) const
@@ -56,17 +74,17 @@
 
 void TIniFile32::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    const std::string keyLine = key + "=" + value;
+    const std::string_view name = TrimText(key);
+    const std::string keyLine = std::string(name) + "=" + value;
     if (const auto header = FindSection(section)) {
-        size_t i = *header + 1;
-        while (i < Lines_.size() && !IsSectionHeader(Lines_[i]) && KeyOfLine(Lines_[i]) != key) ++i;
+        const size_t i = FindKeyLine(Lines_, *header + 1, name);
         // The scan stops at the key's line, the next header or the end. A new key goes in at that
         // spot, so with "[A]", "x=1", "", "[B]" a new key of A lands after the empty line,
         // directly before "[B]".
-        const bool onKeyLine = i < Lines_.size() && !IsSectionHeader(Lines_[i]);
-        // With an empty key no key line is written, but a missing section is still added and the
-        // file saved.
-        if (!key.empty()) {
+        const bool onKeyLine = !EndsSection(Lines_, i);
+        // With a key that is empty or only blanks no key line is written, but a missing section is
+        // still added and the file saved.
+        if (!name.empty()) {
             if (onKeyLine)
                 Lines_[i] = keyLine;
             else
@@ -75,7 +93,7 @@
     } else {
         Lines_.emplace_back();
         Lines_.push_back("[" + section + "]");
-        if (!key.empty()) Lines_.push_back(keyLine);
+        if (!name.empty()) Lines_.push_back(keyLine);
     }
     SaveLines();
 }
